A `Child` can start a program with something other than what the test asked for, and `started()` still reports success. An empty `argv` is not caught, text containing a null byte arrives cut short, a variable name containing `=` changes a different variable, and a passed descriptor numbered 0, 1 or 2 is replaced before the program receives it. Errors reported while the descriptors and signal mask are being set up are dropped. Descriptors 0 to 2 should be passed correctly. In the other cases no program should start and `started()` should be false, so that a test fails at its cause.

The `Child` constructor turns C++ values into the C arguments of `posix_spawnp`, and that conversion can lose information. It currently trusts that every value survives the trip and judges success only by the result of `posix_spawnp`. If a value is changed on the way, the program runs with different input and `started()` returns true. A test then fails much later, probably on a timeout or on missing output, far from the actual mistake.

The plainest case is an empty `argv`. The spawn call takes `args[0]` as the program to run, and with no arguments that element can only be the terminating null pointer. `posix_spawnp` requires a real string there, so its behaviour is not defined. The constructor has to notice this before it builds anything.

The second case is a null byte inside a string. A `std::string` may hold one, but a C string ends at it. A variable value of `a`, a null byte and `b` reaches the program as just `a`, and an output path with a null byte names a different, shorter file. I want a single check applied to the arguments, the variable names, the variable values and `outFile`. An empty string passes that check, because an empty argument or an empty value is legitimate.

The third case is the variable name. Suppose `changes` maps `HOME=x` to `y`. Today the loop over the inherited environment compares only the part before the first `=`, so the inherited `HOME` does not match the key `HOME=x` and is kept. The later loop then adds `HOME=x=y`, which a program reads as `HOME` with the value `x=y`. The child gets two entries for `HOME`, although the code means to prevent an override from appearing twice. With the new check the constructor returns before either loop, nothing is spawned, and `started()` is false.

For names I follow the rule that `setenv` and `unsetenv` already use: a name must not be empty and must not contain `=`. I apply it to removals as well as to assignments. A `std::nullopt` for `HOME=x` removes nothing today, and the test goes on believing that it did. Rejecting that is stricter than the present behaviour, but a name of that form cannot be removed, so such a request is always a mistake.

The passed descriptor needs a different remedy, because 0, 1 and 2 are valid values for `passFd`. File actions run in the child in the order in which they were added. Today descriptor 0 is opened on `/dev/null`, descriptor 1 is opened on `outFile`, descriptor 2 becomes a copy of 1, and only then is `passFd` copied to `kPassedFd`. With `passFd` equal to 0, the program therefore finds `/dev/null` on `kPassedFd` instead of the caller's descriptor. With 1 or 2 it finds the output file.

Moving that copy to the front solves this without rejecting anything. With `passFd` equal to 0, `kPassedFd` receives the caller's descriptor first, and descriptor 0 is redirected afterwards. For a higher descriptor the order makes no difference to what the program receives, since the other actions touch only 0, 1 and 2. The existing rule that descriptor 1 must be opened before it is copied to 2 still holds, so those actions keep their relative order. Refusing low descriptors would be simpler to explain, but it would forbid a request that can be met.

The remaining gap is the results of the setup calls. `posix_spawn_file_actions_adddup2` returns an error for a descriptor beyond the limit on open files and adds no action. Today that result is discarded, so with a `passFd` of 1000000000, on a system with an ordinary limit, the spawn goes ahead and the program has no descriptor from the caller on `kPassedFd`. I collect the results in one integer, `failed`, and skip `posix_spawnp` if it is not zero. The calls that open files and set the signal mask and flags are treated the same way, because a child that lacks any of them is not the one that was asked for.

Combining the results with `|=` loses the exact error number, which is acceptable because the constructor does not report one today either. It also keeps a single path to the end, so both destroy calls still run after a failed step. The two init calls keep their present form: handling a failure there would need a separate path around the destroy calls, and they take no value from the caller.

I prefer a false `started()` to an exception or an assertion. The class already reports a failed spawn that way, by storing -1 in `pid_`, and `pid_` also starts out as -1, so an early return from the constructor leaves the object in the state that callers already have to expect. Tests in the program use `wait(0ms)` and `signal` on children they have started. Their arguments are probably all ordinary ones, so what they get should not change, though it is worth checking that no test depends on an odd variable name.

The checks belong in small functions in an unnamed namespace, called before the environment is built. They need nothing new in the header, and the constructor body keeps its shape. The comment at the top says that a `Child` has its pid from construction on, which holds only for one that started. I correct that sentence and state there which arguments prevent a start.

A test should check that `started()` is false for an empty `argv`, for a null byte in an argument, a value and the output path, for an empty name, and for a name containing `=` both with a value and with `std::nullopt`. It should also confirm that an empty argument and an empty value still start the program. For descriptors, it should place a pipe on 0, pass 0, and have the program read the pipe's content from `kPassedFd`, with the same idea applied to 1 and 2. A `passFd` far above the open file limit should leave `started()` false.

@@ -12,14 +12,45 @@
 #include <thread>
 
 // Starts programs in the background with posix_spawn, follows them to their exit status, and
-// offers small helpers for polling and for cutting text. A Child has its pid from construction on,
-// and wait stores the status once the process is reaped. From then on neither signal nor the
-// destructor uses the pid, which the system may have given to another process.
+// offers small helpers for polling and for cutting text. A Child that started has its pid from
+// construction on, and wait stores the status once the process is reaped. From then on neither
+// signal nor the destructor uses the pid, which the system may have given to another process.
+//
+// A Child whose arguments cannot reach the program as given is not started, and started() is
+// false. That covers an empty argv, a null byte in any of the strings, a variable name that is
+// empty or holds '=', and a descriptor that the setup of the spawn call refuses.
 extern char** environ;
 
 namespace tamsel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a C interface sees all of text. It would take a null byte inside for the end.
+bool whole(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// The rule of setenv and unsetenv. With '=' in the name, "A=B" set to "c" would become the entry
+// "A=B=c", which gives A a value that nobody asked for.
+bool validName(const std::string& key) {
+  return !key.empty() && key.find('=') == std::string::npos && whole(key);
+}
+
+// Whether the strings for a child can be handed over unchanged. Empty arguments and empty values
+// are fine; a program must be named, though, so argv needs at least one element.
+bool spawnable(const std::vector<std::string>& argv, const EnvChanges& changes, const std::string& outFile) {
+  if (argv.empty() || !whole(outFile)) return false;
+  for (const auto& a : argv)
+    if (!whole(a)) return false;
+  // The name counts for a removal too: a name that cannot exist would silently remove nothing.
+  for (const auto& [key, value] : changes)
+    if (!validName(key) || (value && !whole(*value))) return false;
+  return true;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(kPoll)) {
@@ -61,6 +92,9 @@
 
 Child::Child(const std::vector<std::string>& argv, const EnvChanges& changes, const std::string& outFile,
              int passFd) {
+  // pid_ is still -1 here, so started() is false, as after a failed spawn.
+  if (!spawnable(argv, changes, outFile)) return;
+
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -68,6 +102,7 @@
     // removes one and an override does not appear twice.
     if (!changes.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
   }
+  // No key holds '=' here, so the child splits each entry exactly where it is joined.
   for (const auto& [key, value] : changes)
     if (value) env.push_back(key + "=" + *value);
   std::vector<char*> args, envp;
@@ -79,22 +114,29 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Nonzero once one of the steps below reports an error. Such a step has no effect in the child,
+  // which must then not start: adddup2, for one, refuses a descriptor beyond the limit on open
+  // files, and the program would run without it.
+  int failed = 0;
+  // Comes first, because the steps after it replace descriptors 0, 1 and 2, and passFd may be one
+  // of them. It also clears close-on-exec.
+  if (passFd >= 0) failed |= posix_spawn_file_actions_adddup2(&fa, passFd, kPassedFd);
+  failed |= posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  failed |= posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Has to follow the opening of descriptor 1, so that errors land in the same file as the output.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&fa, passFd, kPassedFd);  // clears close-on-exec
+  failed |= posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t at;
   posix_spawnattr_init(&at);
   sigset_t none;
   sigemptyset(&none);
   // The child would otherwise inherit the calling thread's blocked signals, and a signal sent to
   // it could stay pending.
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK);
-  // posix_spawnp returns its error and may leave the pid unspecified, so -1 is stored to make
-  // started() false.
-  if (posix_spawnp(&pid_, args[0], &fa, &at, args.data(), envp.data()) != 0) pid_ = -1;
+  failed |= posix_spawnattr_setsigmask(&at, &none);
+  failed |= posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK);
+  // After a failed step nothing is spawned. posix_spawnp itself returns its error and may leave
+  // the pid unspecified. In both cases -1 is stored to make started() false.
+  if (failed != 0 || posix_spawnp(&pid_, args[0], &fa, &at, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
 }
